When a counter sale is still unknown at the end of its watch, the station loses track of it. The attempt logs AINDA-INCERTA and keeps neither the amount nor the coupon. If the sale later proves saved, its money is missing from the station's expected cash, and a further watch has no coupon to look for. I want such a sale remembered until it is settled. The next attempt, or the end of a run of counter sales with tables, should then log its outcome and count its money if it was saved, so the cash check stays honest.

An attempt in `tentarVenda` ends in one of three ways: the sale is saved, it is not saved, or `vendaIncerta()` is still true when the watch gives up. The first two are handled properly. The third gets the text AINDA-INCERTA in the log and nothing more. The total that the bill-closing dialog showed and the key of the coupon the device issued are held in locals or in the responder, and nothing carries them into the next attempt.

The money is added only under `carrinhoVazio`, at the end of the attempt that sees the grid empty. A sale in doubt normally still has its lines in the grid, so that attempt adds nothing. When the window later learns that the commit did reach the server, it clears the cart, but at that moment no code in this file connects the emptied grid with the earlier amount.

Take attempt 4 with a sale of 12.00 and a watch limit set short through the environment. The dialog shows 12.00, which is 1200 cents, the watch ends in doubt, and the present lines return `NaoGravada`. Attempt 5 then presses the button while the doubt lasts. The window probably refuses before any dialog opens, so `ultimoTotal` is probably empty, `centavosDoTexto` gives -1 for unreadable text, and `qMax` turns that into 0. If the sale is confirmed during attempt 5, the attempt returns `Gravada` and adds 0 cents. With the new lines the kept 1200 takes the place of that 0, and `e.dinheiro` grows by 1200.

The coupon has the same problem. In attempt 5 no new file appears in the folder, so `chave` stays empty, and the present comment says that the probes then have none to look for. The second watch would therefore report the coupon as not listed even if the search were wrongly offering it for cancellation, which is the very thing these probes exist to catch. Carrying the key over makes the later probes look for the right coupon.

So I need three facts to outlive the attempt: its number, the total in cents and the coupon key. I put them in a small struct, held in a `std::optional`. I prefer the optional to a special attempt number meaning none, because callers choose the numbers and 0 could be a real one. One slot is enough, since the window finalises no other sale while one is unknown.

The natural home for this state would be `EstacaoEnsaio`, but that struct belongs to a header shared by every round, and only this file needs the value. A local in `venderComMesas`, the way `totalMesa` is kept there, would not serve either, because `venderUmaVez` and `rodadaVenda` are separate calls and the sale may be settled between them. A process plays one station, so a variable in the anonymous namespace has the right lifetime.

Settling is one function, `acertarEmDuvida`. It does nothing when no sale is kept or when the window still reports the doubt. Otherwise it uses the same sign as the attempt itself, an empty grid, to tell saved from not saved. It adds the kept total only in the saved case, writes a `VENDA fim` line with the outcome, forgets the sale and returns whether it was saved. Resetting the slot there is what prevents the same amount from being added twice.

`tentarVenda` calls it first, before the grid can be filled with a new sale. The order matters: once new lines are in the grid, the empty grid no longer says anything about the old sale. The result of this first call is deliberately ignored, because the earlier sale belongs to an earlier attempt and the caller is asking about a new one. If the old sale was not saved, its lines are still in the grid and are rung again, as the existing comment describes.

The second call comes after the closing pause. An attempt that leaves the sale in doubt waits 1000 ms before returning, and the window can settle the sale within that pause. Today such an attempt still returns `NaoGravada`, and a caller that tries again would ring a second sale on top of a saved one. With the new return expression the attempt returns `Gravada` in that case, which is true and makes the caller stop or count correctly.

One related condition has to change with this. At present an empty grid counts as saved even while `vendaIncerta()` is true, although the comment beside the result says the cart proves nothing then. If I kept that, the money could be added at once and again on settling. I therefore define `gravada` as no doubt and an empty grid, and use it for the result text, the money, the pause and the return value. The case is probably rare, but a caller would now get not saved for it until the doubt ends.

When an attempt starts with an earlier sale still in doubt, what it waits for is that sale. It fills in the kept total only if its own is 0, and the kept key only if no new coupon appeared, so anything the attempt really produced wins. The attempt number stays that of the first attempt, so the `VENDA fim` line can be matched with the line where the doubt began.

`venderComMesas` can also stop while a sale is in doubt, because its time ran out. It already reads a pending table's bill at that point, so I give the counter sale the same treatment: up to 60 s of waiting with the event loop running, then the settlement. A sale found saved there also counts in `gravadas`, since it is a counter sale of that run. If the doubt outlasts the wait, a line says `ainda-incerta` with the attempt, total and coupon, and nothing is counted. The cost is that such a run may end up to a minute later.

Two things outside these lines still have to be checked. Whatever reads the log may match lines that begin with VENDA, and the new `VENDA fim` form could be counted twice if the pattern is loose; it follows the form of the existing `MESA fim` lines to make that less likely. Also, the settlement trusts the grid, so a round that puts lines into it without going through `tentarVenda` would make a saved sale look unsaved. I expect no round does so.

A test should pin down the amounts above all. With a short watch limit and the link cut until after the limit, a sale of 12.00 that proves saved must raise `dinheiro` by exactly 1200, once, whether it is settled in the closing pause, in the next attempt's watch, before the next attempt or in the final wait. A sale that proves not saved must add nothing and leave its lines to be rung again. The probes of a second watch must name the first attempt's coupon, and a sale that never falls into doubt must produce no `VENDA fim` line.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -108,10 +109,53 @@
     return true;
 }
 
+// A counter sale whose doubt outlived its watch: what is needed to count it
+// once the window has settled it.
+struct VendaEmDuvida
+{
+    int tentativa = 0;   // the attempt that rang it
+    qint64 total = 0;    // what its dialog showed, in cents
+    QString chave;       // its coupon; empty when none was issued
+};
+
+// One is enough: the window finalises no other sale meanwhile. It outlives the calls, since the
+// sale may be settled between two rounds.
+std::optional<VendaEmDuvida> gEmDuvida;
+
+// The line that closes the story of the sale kept in gEmDuvida.
+void registrarEmDuvida(EstacaoEnsaio &e, const QString &resultado)
+{
+    e.log->linha(QStringLiteral("VENDA fim %1 tentativa=%2 total=%3 cupom=%4")
+                     .arg(resultado)
+                     .arg(gEmDuvida->tentativa)
+                     .arg(gEmDuvida->total)
+                     .arg(gEmDuvida->chave.isEmpty() ? QStringLiteral("-") : gEmDuvida->chave));
+}
+
+// The sale kept in doubt, once the window has settled it: its outcome is
+// logged and its money counted. True when it was saved; false when it was not,
+// when it is still in doubt or when there is none.
+bool acertarEmDuvida(EstacaoEnsaio &e)
+{
+    if (!gEmDuvida || e.venda->vendaIncerta())
+        return false;
+    // The same sign as in an attempt: a saved sale leaves the grid empty.
+    const bool gravada = e.venda->grade()->rowCount() == 0;
+    if (gravada)
+        e.dinheiro += gEmDuvida->total;
+    registrarEmDuvida(e, gravada ? QStringLiteral("gravada") : QStringLiteral("nao-gravada"));
+    // Forgotten at once, so that its money is not counted a second time.
+    gEmDuvida.reset();
+    return gravada;
+}
+
 // One attempt at the cart's sale through the real bill-closing dialog.
 FimVenda tentarVenda(EstacaoEnsaio &e, int tentativa)
 {
     VendaTeste *v = e.venda;
+    // An earlier sale settled since its watch ended is counted first: once new lines are in the
+    // grid, it no longer tells how that sale ended.
+    acertarEmDuvida(e);
     // Lines left by a sale that was not saved are rung as they are; only an empty grid is filled.
     if (v->grade()->rowCount() == 0) {
         if (!encherCarrinho(e))
@@ -138,10 +182,22 @@
     bool verificando = v->vendaIncerta();
     // The sale's coupon, when the device issued one in this attempt.
     QString chave;
-    // Stays empty when no new coupon appeared; the probes below then have none to look for and
-    // report it as not listed.
     for (const QString &c : cuponsNaPasta() - cuponsAntes)
         chave = c;
+    // A negative amount counts as 0, so it cannot lower the station's expected cash.
+    qint64 total = qMax<qint64>(0, centavosDoTexto(e.respostas->ultimoTotal));
+    int primeira = tentativa;
+    // With an earlier sale still in doubt, the outcome awaited below is that sale's: its total and
+    // its coupon stand in where this attempt has none of its own.
+    if (gEmDuvida) {
+        primeira = gEmDuvida->tentativa;
+        if (total == 0)
+            total = gEmDuvida->total;
+        if (chave.isEmpty())
+            chave = gEmDuvida->chave;
+    }
+    // With the key still empty, the probes below have no coupon to look for and report it as not
+    // listed.
     int sondas = 0, oferecido = 0;
     qint64 proxima = 0;
     // Seconds from the environment, or 600 s when unset or not positive. The LL keeps the product
@@ -185,25 +241,30 @@
     // The doubt may have come and gone before the click returned; the text of the box still gives
     // it away.
     verificando = verificando || tudo.contains(QStringLiteral("verificando se ela foi gravada"));
-    // The emptied grid is this round's sign of a saved sale: it decides the result, the money and
-    // the return value.
-    const bool carrinhoVazio = v->grade()->rowCount() == 0;
+    // While the sale is in doubt the state of the cart proves nothing. After that, the emptied grid
+    // is this round's sign of a saved sale: it decides the result, the money and the return value.
+    const bool emDuvida = v->vendaIncerta();
+    const bool gravada = !emDuvida && v->grade()->rowCount() == 0;
     QString resultado;
     int pedido = -1;
     // The number comes from the text of the boxes when one names it; -1 until then.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("pedido (\\d+)")).match(tudo);
     if (m.hasMatch())
         pedido = m.captured(1).toInt();
-    // Tested first, because while the sale is in doubt the state of the cart proves nothing.
-    if (v->vendaIncerta())
+    if (emDuvida)
         resultado = QStringLiteral("AINDA-INCERTA");
-    else if (carrinhoVazio)
+    else if (gravada)
         resultado = verificando ? QStringLiteral("verificando->gravada") : QStringLiteral("gravada");
     else
         resultado = verificando ? QStringLiteral("verificando->nao-gravada") : QStringLiteral("nao-gravada");
-    if (carrinhoVazio) {
-        // A negative amount counts as 0, so it cannot lower the station's expected cash.
-        e.dinheiro += qMax<qint64>(0, centavosDoTexto(e.respostas->ultimoTotal));
+    // A doubt that outlived the watch is kept, under the attempt that rang the sale. A settled one
+    // is dealt with here and leaves nothing behind.
+    if (emDuvida)
+        gEmDuvida = VendaEmDuvida{primeira, total, chave};
+    else
+        gEmDuvida.reset();
+    if (gravada) {
+        e.dinheiro += total;
         // No box named the order: the station's newest saved sale is used. The number goes only
         // into the log line.
         if (pedido < 0) {
@@ -232,8 +293,10 @@
                      .arg(e.pausas->trecho())
                      .arg(incerta, rodada.caixas()));
     // A longer pause after a failure, before the caller tries the same cart again.
-    QTest::qWait(carrinhoVazio ? 300 : 1000);
-    return carrinhoVazio ? FimVenda::Gravada : FimVenda::NaoGravada;
+    QTest::qWait(gravada ? 300 : 1000);
+    // The doubt may end within that pause: a sale then found saved is this attempt's success, and
+    // the caller must not ring it again.
+    return gravada || acertarEmDuvida(e) ? FimVenda::Gravada : FimVenda::NaoGravada;
 }
 
 } // namespace
@@ -331,6 +394,25 @@
 }
 
 namespace {
+
+// A counter sale still in doubt when the run stops: waited for up to 60 s
+// more, then settled. True when it was saved.
+bool esperarEmDuvida(EstacaoEnsaio &e)
+{
+    if (!gEmDuvida)
+        return false;
+    QElapsedTimer espera;
+    espera.start();
+    // The window settles the sale from its own timer, so the event loop is kept running.
+    while (e.venda->vendaIncerta() && espera.elapsed() < 60000)
+        QTest::qWait(500);
+    if (e.venda->vendaIncerta()) {
+        registrarEmDuvida(e, QStringLiteral("ainda-incerta"));
+        return false;
+    }
+    QTest::qWait(300);   // a box that follows the check
+    return acertarEmDuvida(e);
+}
 
 // A table's bill not seen closed after its round (its state not read, the
 // link down): read at the end, when the run stops before another round of it.
@@ -428,6 +510,9 @@
     // Without a remembered total there would be no amount to add, so such a table is not read.
     if (pedidoMesa > 0 && totalMesa >= 0)
         lerMesaPendente(e, pedidoMesa, totalMesa, mesas);
+    // A counter sale that is settled only now still counts towards the target.
+    if (esperarEmDuvida(e))
+        ++*gravadas;
     // Also true when the time ran out before the target; the caller has to look at the counters.
     return true;
 }
